The status message tests accept a lookup that returns the same buffer from every call. Each returned text is read before a different code is looked up, and the "same text every time" check repeats the lookup with the code it has just used, so a message overwritten by a later call goes unnoticed. The header says that the text belongs to the library, so a caller may hold one message while asking for another. The tests should fail when a later lookup changes a text returned earlier, both for codes with a message and for unknown codes. The existing checks should stay.

The sweep compares the pointer from a second lookup with the pointer from the first one, under the label "the same text every time". Both lookups pass the same code, one directly after the other. The check therefore catches a lookup that allocates a new buffer on each call, as its comment says. It cannot catch a lookup that formats every message into one static buffer, because that buffer has the same address each time and, at that moment, the right words too.

The other two tests have the same blind spot. They hand the result of GetAnalysisErrorString straight to EXPECT_STREQ, so each text is read before the next call can touch it. I know from the header that the text belongs to the library and that every routine may be called from several threads at once. A caller can reasonably keep the message of one code while it fetches another, and a shared buffer would break that without failing any of these checks.

Take a lookup with one static buffer and the rows -20332 and -20126. Under the present lines, -20332 yields "Invalid number of threads." and is compared immediately, then -20126 overwrites the buffer and is compared immediately, so both pass. Under the new lines the pointer for -20332 is kept and read again after the loop. It then holds the -20126 text about the analysis workspace, and the comparison fails with -20332 in the message. With constant strings in the library, both reads give "Invalid number of threads." and the test passes.

The unknown codes need one more step. They all share the text "Unknown error number", so a shared buffer would be overwritten with identical words, and reading the held pointers again would prove nothing. I therefore look up code 0 after the loop, expect "The call was successful.", and only then read the held pointers. With a shared buffer, the pointer kept for code 1 would now read "The call was successful." instead of the fallback, and the check would fail. I do not require the unknown codes to share one address, since the header promises the words and not the pointer.

In the sweep there is no expected text at hand, so I keep a std::string copy of each message next to its pointer and compare the two once the loop is finished. The copy is what makes this work: comparing the held pointer with a new lookup of the same code would refill a shared buffer with the right words and hide the fault again. For example, the text copied for -20101 would no longer match a shared buffer that last held the message for -20332. Two codes with equal messages do no harm here, because each pointer is compared only with its own copy.

I considered replacing the address comparison, but it still catches the freshly allocated buffer, which the later comparison would accept if the old buffers were never released. The two checks cover different faults, so both stay, and the comment beside the first one now says what it misses. Starting several threads would be closer to the header's promise, but such a test would depend on timing. Holding pointers on one thread exposes a shared buffer every time, and a buffer kept per thread as well.

All existing expectations remain, including the codes, the exact texts and the length limit. The new loops index the held pointers in the order of the lookups, so a failure names the code it belongs to. The copies need the string header, and the comment above the tests should mention the second reading so that a later test follows it. The library probably returns constant strings from its table, in which case the new checks pass as it stands; running the tests has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ko_zeb.h"
@@ -12,6 +13,8 @@
 // messages character by character, the second checks that codes outside the table share one
 // fallback text, and the third sweeps the table's ranges for that fallback. A new code range
 // therefore has to be added to the sweep, and must not collide with the unknown codes.
+// The text belongs to the library, so a caller may hold it across further lookups. Each test
+// therefore keeps the returned pointers and reads them again after other codes were looked up.
 TEST(StatusMessages, RowsKeepTheirExactText) {
     struct Row {
         errnum code;
@@ -33,14 +36,30 @@
         {-20332, "Invalid number of threads."},
         {-20126, "There is not enough space left to perform the specified routine in the analysis workspace."},
     };
-    for (const auto& row : rows) EXPECT_STREQ(GetAnalysisErrorString(row.code), row.text) << row.code;
+    std::vector<const char*> held;
+    for (const auto& row : rows) {
+        held.push_back(GetAnalysisErrorString(row.code));
+        EXPECT_STREQ(held.back(), row.text) << row.code;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_STREQ(held[i], rows[i].text) << rows[i].code << " after the later lookups";
 }
 
 TEST(StatusMessages, CodesWithoutARowAreUnknown) {
     // Several of these sit right at the edge of a range: -20079 follows -20078, -20100 precedes
     // -20101, and -20127 and -20333 come just after the last codes of their ranges.
-    for (errnum code : {1, -1, -24032, -20170, 20021, 20354, -20079, -20100, -20127, -20333, 20000})
-        EXPECT_STREQ(GetAnalysisErrorString(code), "Unknown error number") << code;
+    const std::vector<errnum> codes = {1,      -1,     -24032, -20170, 20021, 20354,
+                                       -20079, -20100, -20127, -20333, 20000};
+    std::vector<const char*> held;
+    for (errnum code : codes) {
+        held.push_back(GetAnalysisErrorString(code));
+        EXPECT_STREQ(held.back(), "Unknown error number") << code;
+    }
+    // The unknown codes share their words, so only a lookup with another text can show that the
+    // held ones were overwritten.
+    EXPECT_STREQ(GetAnalysisErrorString(0), "The call was successful.");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_STREQ(held[i], "Unknown error number") << codes[i] << " after a known code";
 }
 
 TEST(StatusMessages, EveryTableCodeHasItsOwnNonEmptyText) {
@@ -53,14 +72,21 @@
     for (errnum c = -20101; c >= -20104; --c) codes.push_back(c);
     for (errnum c = -20111; c >= -20126; --c) codes.push_back(c);
     for (errnum c = -20308; c >= -20332; --c) codes.push_back(c);
+    std::vector<const char*> held;
+    std::vector<std::string> words;
     for (errnum code : codes) {
         const char* text = GetAnalysisErrorString(code);
         EXPECT_STRNE(text, "Unknown error number") << code;
         EXPECT_GT(std::strlen(text), 10u) << code;
         // EXPECT_EQ on two char pointers compares addresses, so a lookup that built its text in a
-        // fresh buffer would fail even with equal words.
+        // fresh buffer would fail even with equal words. One buffer shared by all calls passes
+        // here; the comparison with the copied words after the loop is there to catch it.
         EXPECT_EQ(GetAnalysisErrorString(code), text) << "the same text every time";
+        held.push_back(text);
+        words.push_back(text);
     }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(words[i], held[i]) << codes[i] << " after the later lookups";
 }
 
 }  // namespace
